The wider-pitch test of the fractal looks only at the gap after the first row. A stray word in a later gap, or below the last of the 20 rows, would go unnoticed. Check the whole frame there, and also cover pictures narrower and shorter than the screen at the normal pitch. Drawing outside the picture would corrupt parts of the frame that the mode does not cover.

The wider-pitch test draws 20 rows, checks the first word, and then walks the indexes from 320 up to but not including 330. That is the gap after row 0 and no other. The only later word it reads is `FrameBuffer[330]`, the start of row 1, for its green level. So the test shows that the first gap is left alone and that the second row begins in the right place, but it says nothing about the 19 other gaps or about the words below the picture.

Index 655 makes this concrete. With rows 330 words apart it is column 325 of row 1, so it lies in a gap, yet a drawn word there passes today because the loop ends at 329. Index 6600 is the first word of row 20, just below the picture, and it is not examined either. A renderer that got the first row right and drifted afterwards could pass.

I prefer one check over the whole frame to a longer list of index ranges. Given the number of rows, the number of columns and the pitch in words, each index belongs to row `i / pitch` and column `i % pitch`, and it should be drawn exactly when both lie inside the picture. Comparing that with `FrameBuffer[i] != UNTOUCHED` catches stray words and missing words alike. For index 655 the column is 325, which is not below 320, so the word must still be untouched. For index 6600 the row is 20, which is not below 20, so the same holds. The old range from 320 to 329 is still covered, as columns 320 to 329 of row 0. The green level check stays because it verifies a value and not just coverage.

The same check makes a picture smaller than the screen cheap to test. The standard mode is 320 by 200 with a pitch of 1280 bytes, which is 320 words, so reducing only the two resolutions leaves a strip at the right and a strip at the bottom. I use a margin of 1 and a margin of 120. The first gives 319 columns and 199 rows, where an off-by-one error in either direction shows up at once: index 319 must be untouched. The second gives 200 columns and 80 rows, so index 200 is the first word to the right of row 0 and index 25600 is the first word below the picture. The frame has to be refilled with `UNTOUCHED` before each drawing, or the words of the larger picture would be mistaken for stray ones.

I leave the colours of the smaller pictures out of the new case, since its subject is where words land. The check belongs in the fixture because two tests need it. A failure should report the row and the column, which are easier to interpret than a bare index, and a trace of the margin tells the two sizes apart. Nothing in the renderer should need to change: it probably already loops over the mode's resolutions.

@@ -18,6 +18,18 @@
         fill_frame(UNTOUCHED);
     }
     void TearDown() override { use_standard_mode(); }
+
+    // Checks the whole frame: the picture's words are drawn and all others were left alone.
+    // `pitch` is the distance from one row to the next in words.
+    static void expect_only_picture_drawn(int rows, int columns, int pitch) {
+        for (int i = 0; i < FRAME_PIXELS; ++i) {
+            const int row = i / pitch;
+            const int column = i % pitch;
+            const bool in_picture = row < rows && column < columns;
+            ASSERT_EQ(FrameBuffer[i] != UNTOUCHED, in_picture)
+                << "row " << row << ", column " << column;
+        }
+    }
 
     TestPc pc; // the drawing asks the keyboard before every row
 };
@@ -110,11 +122,23 @@
     mode_info.YResolution = 20;
     render_show_fractal();
     EXPECT_EQ(FrameBuffer[0], 0x000000E8u);
-    for (int gap = 320; gap < 330; ++gap) {
-        EXPECT_EQ(FrameBuffer[gap], UNTOUCHED) << gap;
-    }
+    expect_only_picture_drawn(20, 320, 330);
     // Row 1 starts after the gap; its green level is 1 x 256 / 20.
     EXPECT_EQ((FrameBuffer[330] >> 8) & 0xFF, 12u);
+}
+
+TEST_F(Fractal, SmallerPictureLeavesTheRestOfTheFrame) {
+    // The pitch stays at 320 words, so the margin is at the right and at the bottom.
+    for (int margin : {1, 120}) {
+        SCOPED_TRACE(margin);
+        const int columns = 320 - margin;
+        const int rows = 200 - margin;
+        fill_frame(UNTOUCHED);
+        mode_info.XResolution = static_cast<int16_t>(columns);
+        mode_info.YResolution = static_cast<int16_t>(rows);
+        render_show_fractal();
+        expect_only_picture_drawn(rows, columns, 320);
+    }
 }
 
 struct HostileMode {
